In `announceStartDone`, the escaping of the startup identifier is mixed with creating the window and sending the pieces, so the message's form is hard to read. Separate the quoting rule from the sending. The bytes sent to the desktop must stay exactly the same.

`announceStartDone` begins by assembling its text by hand. It starts with a literal that contains both the `remove: ID=` key and the opening quotation mark, then runs a loop that puts a backslash before each quotation mark or backslash in `startupId`, and then appends the closing quotation mark and a zero byte. Only after that does it turn to `kPiece` and the sender window. The two quotation marks that belong together stand on either side of the loop, and a reader has to get through the character handling before reaching what the function's comment describes, which is sending the text in pieces.

I move the quoting into a small helper, `quotedValue`, which returns a text with both quotation marks and the escapes. The message then reads as one expression, the key followed by the quoted identifier. The zero byte stays in `announceStartDone`, because it ends the whole message and is not part of the value, and the comment there already describes it. `std::quoted` would apply the same escapes, but it needs a string stream to yield a string, which is more machinery than this loop. I also avoid the plain name `quoted`, because a call with a `std::string` argument could pick up the standard function through argument-dependent lookup. The helper takes a `std::string_view`, since it only reads the characters.

The result is the same for any identifier. For `a"b`, the present lines build `remove: ID="a\"b"`, which is 17 characters, or 18 bytes with the zero byte. With the helper, `quotedValue` returns `"a\"b"` and the key in front gives the same 17 characters. For `host_TIME42` nothing is escaped, and both ways give `remove: ID="host_TIME42"`, 25 bytes with the zero byte, so the text still needs two pieces of at most 20 bytes.

No caller has to change, because the signature of `announceStartDone` stays as it is. `endActivation` is the way in from the rest of the program, so a test would probably have to collect the client messages on the root window of an X11 display and join their data. It should pin down an identifier with a quotation mark, one with a backslash, and one long enough to need a second piece, including the zero byte at the end.

@@ -46,6 +46,19 @@
     return time;
 }
 
+// Returns the value in quotation marks, as the startup-notification protocol expects it: a backslash precedes
+// each quotation mark and each backslash in it.
+std::string quotedValue(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void activateX11Window(xcb_connection_t* connection, const QWidget& window, xcb_timestamp_t time) {
     auto event =
         message(static_cast<xcb_window_t>(window.winId()), atom(connection, "_NET_ACTIVE_WINDOW"), 32);
@@ -57,13 +70,7 @@
 // Sends the text with a zero byte at its end in pieces of twenty bytes, the first one in a message of its own
 // type.
 void announceStartDone(xcb_connection_t* connection, const std::string& startupId) {
-    std::string text = "remove: ID=\"";
-    for (const char c : startupId) {
-        if (c == '"' || c == '\\')
-            text += '\\';
-        text += c;
-    }
-    text += '"';
+    std::string text = "remove: ID=" + quotedValue(startupId);
     text += '\0';
     constexpr std::size_t kPiece = 20;
     const xcb_window_t sender = xcb_generate_id(connection);
